Turning the device while looking at a panorama throws the visitor back to its beginning: the screen is laid out again with the first tile at the left edge, however far the ring has been dragged. Someone who has panned halfway round and turns the device for a wider look has to find the spot again.

After a turn, the panorama should show the same spot at the screen's left edge as before it, at the new size. A panorama that has not been moved should still start with tile 1 at the left edge, and a fresh visit should start there too.

The jump comes from willShow. It puts tile 1 at span_[0] / 2, so that its left end is at x = 0, chains tiles 2 to 15 to its right with beside, and sets current_ to 1. That is right for a first visit, but willShow is not only called then. AppScreen answers an orientation change by reloading the screen, and a reload runs willHide, willShow and didShow on the same object. The pan position exists only in the x of the tiles, and willShow overwrites exactly that.

The tiles must be laid out again after a turn, because the spans depend on the scale. What has to survive is therefore a position that does not depend on the scale. A pixel offset would be wrong, since the same number of units covers a different part of the picture once the tiles shrink or grow. A tile number together with a share of the room that tile takes describes the same point at any scale, so I introduce a small Spot with those two values. Its defaults, tile 1 and share 0, describe the start of the panorama.

AppScreen already offers the right moment to record it. It calls turned() before the screen is reloaded, and at that point the tiles and span_ still have the old layout. Taking the spot in willHide would also work, but willHide runs when the visitor leaves as well, and a spot recorded then would say nothing useful. With turned() the recorded value means one thing only: a turn happened and a new layout is about to follow. willShow uses the value once and resets it, so a later showing without a turn starts at tile 1.

The choice of the reference point needs some care. The middle of the screen is tempting, because that is probably where the visitor looks. However, the present start layout is tied to the left edge. If I kept the middle, an untouched panorama would no longer have tile 1 at the left edge after a turn, because half of the new width covers a different number of tiles than half of the old width. Keeping the left edge gives one rule for both cases, and the untouched panorama comes out as it does today without an exception for it.

Take tiles that take 640 units each in portrait and 360 in landscape, and a ring dragged until tile 6 is centred at x = 0. Its left end is at -320, so the spot is tile 6 with a share of 0.5. Under the present lines the turn puts tile 1 at x = 180 and tile 6 far off to the right at 1980. Under the new lines tile 6 is placed at 180 - 0.5 * 360 = 0, tile 7 follows at 360, and the middle of tile 6 is at the left edge both before and after the turn.

For an untouched panorama with the same spans, tile 1 is centred at 320 and its left end is at 0. The share is 0, and after the turn tile 1 is centred at 180, exactly where the present lines put it. The other tiles follow in the same order 2 to 15, because layFrom walks rightwards from its tile with wrap, and for tile 1 that walk is the old loop.

To find the spot I look for the tile whose left end is nearest to the screen's edge among those at or left of it. Testing whether x = 0 lies inside a tile would be more direct, but neighbours are placed by sums of doubles, and a rounding error could leave x = 0 just between two of them. With the nearest left end, such an error only gives a share a hair above 1, which is the same point on the screen. Tiles without a span are skipped, which also avoids a division by zero. When nothing qualifies, for example because no picture loaded, there is no spot and the layout starts at tile 1 as it does now.

layFrom also sets current_ to the tile it starts from, replacing the fixed 1. The momentum code moves current_ and arranges the ring around it, so it should name a tile near the screen, and the spot's tile always touches the left edge. A touch sets current_ to the tile under the finger anyway. A glide still ends at the turn, because willShow goes on to call fling_.stop(); I leave that alone, since carrying on a speed measured at the old scale is a separate question.

Spot sits beside wrap in the unnamed namespace instead of inside the class. Some compilers complain when a nested struct with default member initializers is used in a std::optional member of the class that encloses it, and keeping it outside avoids that.

A test should drag the ring, resize the stage from portrait to landscape, and check that the tile at the left edge is the same one with the same share of it cut off. It should also turn an untouched panorama and expect tile 1 with its left end at 0. A third useful case turns the screen there and back after a drag and expects the first position again, within a small tolerance.

@@ -17,6 +17,13 @@
 constexpr sw::Millis kTick = 10;  // ms
 
 int wrap(int k) { return ((k - 1) % kTiles + kTiles) % kTiles + 1; }
+
+// A spot of the ring that holds at every scale: a tile and how far into it, as a share of the
+// room the tile takes (0 its left end, 1 its right end). By default the panorama's start.
+struct Spot {
+    int tile = 1;
+    double share = 0;
+};
 
 class GeoGaleriaPanorama : public AppScreen {
 public:
@@ -24,6 +31,7 @@
     void willShow(Group& view, const Params& params) override;
     void shown(Group& view, const Params& params) override;
     void willHide(Group& view) override;
+    void turned() override;
 
 private:
     void readParams(const Params& params);
@@ -31,6 +39,10 @@
     // Puts tile b directly right (side +1) or left (-1) of tile a, edge to edge.
     void beside(int a, int b, int side);
     void arrangeAround(int n);
+    // The spot at the screen's left edge; none when no tile with a size begins at or before it.
+    std::optional<Spot> spotAtLeftEdge() const;
+    // Puts the spot at the screen's left edge and the other tiles in turn to its tile's right.
+    void layFrom(const Spot& spot);
     bool onTile(int k, const sw::TouchEvent& e);
     void tick();
     void goBack();
@@ -42,6 +54,7 @@
     TouchTable touches_;
     std::vector<double> offsetX_, offsetY_;  // finger to tile centre, by tile
     std::vector<double> span_;               // the room each tile takes: its width at scale s
+    std::optional<Spot> turnedAt_;           // where a turn of the screen found the ring
     int current_ = 1;
     double startX_ = 0;
     sw::Millis startTime_ = 0;
@@ -101,10 +114,9 @@
         // fall between pixels overlap instead of leaving a hairline seam.
         if (t.width() > 0) t.xScale = s + 1 / t.width();
     }
-    tile(1).x = span_[0] / 2;
-    tile(1).y = heightScale(&tile(1)) / 2;
-    for (int k = 2; k <= kTiles; ++k) beside(k - 1, k, +1);
-    current_ = 1;
+    // A visit begins at the panorama's start; a turn of the screen keeps the spot looked at.
+    layFrom(turnedAt_.value_or(Spot{}));
+    turnedAt_.reset();
     fling_.stop();
     bar_.toFront();
     bar_.layout();
@@ -120,6 +132,35 @@
     for (int i = 1; i <= 7; ++i) beside(wrap(n + i - 1), wrap(n + i), +1);
     for (int i = 1; i <= 7; ++i) beside(wrap(n - i + 1), wrap(n - i), -1);
 }
+
+std::optional<Spot> GeoGaleriaPanorama::spotAtLeftEdge() const {
+    std::optional<Spot> spot;
+    double nearest = 0;
+    // The nearest left end, not the tile around x = 0: rounding may leave the edge between two
+    // neighbours, and the share is then a hair above 1.
+    for (int k = 1; k <= kTiles; ++k) {
+        const double span = span_[k - 1];
+        const double left = tiles_[k - 1]->x - span / 2;
+        if (span <= 0 || left > 0) continue;
+        if (!spot || left > nearest) {
+            nearest = left;
+            spot = Spot{.tile = k, .share = -left / span};
+        }
+    }
+    return spot;
+}
+
+void GeoGaleriaPanorama::layFrom(const Spot& spot) {
+    const int n = spot.tile;
+    const double span = span_[n - 1];
+    tile(n).x = span / 2 - spot.share * span;
+    tile(n).y = heightScale(&tile(n)) / 2;
+    for (int i = 1; i < kTiles; ++i) beside(wrap(n + i - 1), wrap(n + i), +1);
+    current_ = n;
+}
+
+// Called before the reload that a turn brings, while the tiles still lie as they were.
+void GeoGaleriaPanorama::turned() { turnedAt_ = spotAtLeftEdge(); }
 
 bool GeoGaleriaPanorama::onTile(int k, const sw::TouchEvent& e) {
     current_ = k;
